A machine description can say that SHARE is loaded, and the multiplex call reports it, yet the file calls ignore sharing. Two opens of one file both succeed whatever their sharing modes say, and an open file can be deleted or renamed.

With SHARE loaded, conflicting opens of a file, and creating over a file open in a conflicting mode, should fail with the sharing violation error. So should deleting, renaming or changing the attributes of an open file. An undefined sharing mode should be an invalid access code. Without SHARE, results must stay as they are.

The machine has a `share` setting, and `share_installed()` returns it directly. A program that asks over INT 2Fh is therefore told that SHARE is present, but the file calls do not act on it. `open` masks the mode with 7 to get the access and drops the rest, so the sharing bits are lost before the drive is asked. The error code `kSharingViolation` is already declared, so the missing part is the decision about when to return it.

The cause lies in what an open slot records. `OpenFile` holds the `File`, the drive, the position and the access mode. It does not record which directory entry the handle stands for or what the open asked of others. With only that information, no later call can tell that it is about to touch a file that is already open, so the identity and the sharing mode have to be stored first.

For the identity I use the drive that serves the path, the `DirId` of the directory and the 11-byte name. All three are at hand once the path is resolved, and `p.drive0` is the drive after SUBST. A file opened through a SUBST letter and again through its target therefore counts as the same file. Comparing path strings would be weaker, because a relative path and a full path can name one entry with different text.

The check could instead sit in each drive class, since those implement `open` and `remove`. I decide against that: the handle table belongs to this layer, the rule is the same for a host directory and a FAT volume, and the `Drive` interface has no notion of a sharing mode. Keeping the rule next to `store_handle` means that one table is consulted in one place.

The rule has two parts. Compatibility opens go together with each other, because there is a single process here, but a compatibility open and an open with an explicit sharing mode exclude each other. Between two explicit modes the test runs in both directions: the older open must not deny the access now wanted, and the new open must not deny the access the older one already has. Checking only the first direction would let a program ask for deny-write while a writer is active.

Take a machine with SHARE, an empty handle table and an existing `C:\A.TXT`. `open` with mode 12h asks for reading and writing and denies both to others, and it gets handle 5. A second `open` with mode 40h, reading with deny-none, gives handle 6 today, because the access is 0 and nothing else is looked at. Under the new rule the slot of handle 5 denies reading, so the second call returns `kSharingViolation`, 32, and no second handle is given out.

The reverse direction shows with modes 42h and 20h. The first open reads and writes and denies nothing; the second only reads but wants writers kept out. Today both succeed. Afterwards the second one fails, because its deny-write meets a slot whose access is `kOpenReadWrite`. Modes 20h and 40h together still give two handles, since both opens only read and neither denies reading.

The sharing field has three bits and five defined values. With SHARE loaded, values 5 to 7 are refused with `kInvalidAccessCode`, the same answer an undefined access value already gets in the same condition. Mode 52h is an example: it opens for reading and writing today and is refused afterwards. Bit 7 is the inheritance bit and has no part in this, so 92h means the same as 12h. Without SHARE the field is not examined at all, and 52h goes on opening like 2.

`create` has no mode argument, so it counts as a compatibility open for reading and writing. It may still truncate a file that is open in compatibility mode, but not one held with an explicit sharing mode. This matters because the drive truncates during the call, so the check has to come before `d->create`. `create_new` is different: an open file exists, and the useful answer is `kFileExists`. I leave the sharing check out when `must_be_new` is set and let the drive answer as it does now.

For `remove`, `set_attributes` and `rename` the question is simpler: any open slot for the entry is a conflict, whatever its mode. In `rename` only the old name is checked, after both paths have been resolved. A bad new path therefore keeps its present error, and a new name that already exists remains the drive's business. Refusing these calls also keeps the stored identity honest, because the directory entry of an open file cannot be moved away through them.

The checks belong inside the operation that is passed to the device call, after the directory lookup, because the `DirId` is known only there. That operation probably runs again when a device fault is retried, so the fields of the new slot are simply assigned anew on each attempt. The sharing violation is 32, just above the fault range of 19 to 31 that the header describes. It should therefore come back as an ordinary DOS error without the critical-error handler being asked, though I still have to confirm that in the device call.

`store_handle` takes a drive and a mode as separate arguments today. With a directory, a name and a sharing mode added, the list would get long and easy to mix up, so I pass a complete `OpenFile` and move it into the free slot. Its position starts at 0 by default, as the explicit assignment does now. When the table is full the file is still closed and `kTooManyOpenFiles` is returned, so such an open leaves no record behind that could block a later one.

Two things outside these functions need a look. Closing a handle and resetting the DOS state must clear the new fields; they probably do, if they put a fresh `OpenFile` into the slot. A directory that is renamed while a file in it is open should keep its `DirId`. That seems natural for a FAT volume, where the number is the first cluster, but for a host directory it has to be checked. In the program, `create` is called with a plain path and attributes 0, and that call behaves as before when SHARE is off, which is the default.

A test should set `share` and walk through the pairs: 12h against 40h, 42h against 20h, 20h against 40h, and 2 against 40h in both orders. It should pin that two opens with mode 2 both succeed, that `create_new` on an open file gives `kFileExists`, and that `create` over a file opened with 40h fails and leaves its contents alone. `remove`, `rename` and `set_attributes` should fail while the handle is open and succeed after `close`. The same sequence with `share` off should show today's results, 52h included.

@@ -2,7 +2,9 @@
 // (drive letter, current directory, "." and "..", SUBST), find first/next with
 // the search state in the record, file handles, attributes, directories, free
 // space, IOCTL, absolute reads, the extended error and the critical-error
-// dispatch.
+// dispatch. On a machine with SHARE, opens of one file are held to their
+// sharing modes, and an open file cannot be deleted, renamed or changed in its
+// attributes.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -24,13 +26,28 @@
 constexpr int kFirstFileHandle = 5;  // 0-4: CON, CON, CON, AUX, PRN
 constexpr int kMaxRetries = 3;
 
+// What an open asks of the other opens of its file: bits 4-6 of the mode of 3Dh. A machine without
+// SHARE does not look at them, and every slot then says kCompatibility.
+enum class Sharing : uint8_t {
+  kCompatibility = 0,
+  kDenyReadWrite = 1,
+  kDenyWrite = 2,
+  kDenyRead = 3,
+  kDenyNone = 4,
+};
+
 // A slot is free when file is null. The position lives here and is passed to the File with each
 // transfer, so a seek changes nothing but this struct.
 struct OpenFile {
   std::unique_ptr<File> file;
+  // drive0, dir and name tell which directory entry is open. drive0 is the drive that serves the
+  // path, so a SUBST letter and its target lead to the same entry.
   int drive0 = -1;
+  DirId dir = 0;
+  FcbName name{};
   uint32_t pos = 0;
-  uint8_t mode = 0;
+  uint8_t mode = 0;  // the access alone, without the sharing bits
+  Sharing sharing = Sharing::kCompatibility;
 };
 
 // The state behind every call in this file, held once in st() and put back to its starting values
@@ -428,21 +445,76 @@
   return f.file ? &f : nullptr;
 }
 
+// ---- sharing --------------------------------------------------------------
+
+// Takes the sharing mode out of a mode of 3Dh. False for the values 5 to 7, which have no meaning.
+// Bit 7 says whether a child process inherits the handle and plays no part here.
+bool sharing_of(uint8_t mode, Sharing& out) {
+  uint8_t bits = uint8_t((mode >> 4) & 7);
+  if (bits > uint8_t(Sharing::kDenyNone)) return false;
+  out = Sharing(bits);
+  return true;
+}
+
+// Whether an open with this sharing mode keeps others from the given access. Opening for reading
+// and writing needs both, so denying either one shuts it out.
+bool denies(Sharing sharing, uint8_t access) {
+  switch (sharing) {
+    case Sharing::kDenyReadWrite:
+      return true;
+    case Sharing::kDenyWrite:
+      return access != kOpenRead;
+    case Sharing::kDenyRead:
+      return access != kOpenWrite;
+    case Sharing::kCompatibility:
+    case Sharing::kDenyNone:
+      break;
+  }
+  return false;
+}
+
+bool is_open_on(const OpenFile& f, int drive0, DirId dir, const FcbName& name) {
+  return f.file && f.drive0 == drive0 && f.dir == dir && f.name == name;
+}
+
+// Whether a new open can stand beside those the table holds. wanted has everything filled in but
+// its file.
+Error check_sharing(const OpenFile& wanted) {
+  if (!share_installed()) return kOk;
+  for (const OpenFile& f : st().handles) {
+    if (!is_open_on(f, wanted.drive0, wanted.dir, wanted.name)) continue;
+    // Compatibility opens of one process go together, but not with an open that names a sharing
+    // mode, not even deny-none.
+    bool old_compat = f.sharing == Sharing::kCompatibility;
+    bool new_compat = wanted.sharing == Sharing::kCompatibility;
+    if (old_compat != new_compat) return kSharingViolation;
+    // Both directions count: the new open may not deny what an older one is already doing.
+    if (denies(f.sharing, wanted.mode) || denies(wanted.sharing, f.mode)) return kSharingViolation;
+  }
+  return kOk;
+}
+
+// For the calls that change the directory entry itself: any open handle on it is in the way,
+// whatever its sharing mode.
+Error check_not_open(int drive0, const DirRef& dir, const FcbName& name) {
+  if (!share_installed()) return kOk;
+  for (const OpenFile& f : st().handles)
+    if (is_open_on(f, drive0, dir.id, name)) return kSharingViolation;
+  return kOk;
+}
+
 // Gives out the lowest free handle. The function owns the file from here on: with the table full
 // it closes it and leaves out untouched.
-Error store_handle(std::unique_ptr<File> file, int drive0, uint8_t mode, uint16_t& out) {
+Error store_handle(OpenFile opened, uint16_t& out) {
   for (int h = kFirstFileHandle; h < kHandleCount; ++h) {
     OpenFile& f = st().handles[std::size_t(h)];
     if (!f.file) {
-      f.file = std::move(file);
-      f.drive0 = drive0;
-      f.pos = 0;
-      f.mode = mode;
+      f = std::move(opened);
       out = uint16_t(h);
       return kOk;
     }
   }
-  file->close();
+  opened.file->close();
   return kTooManyOpenFiles;
 }
 
@@ -453,7 +525,9 @@
     r.error = finish(e);
     return r;
   }
-  std::unique_ptr<File> file;
+  // A create call names no sharing mode and counts as a compatibility open.
+  OpenFile opened;
+  opened.mode = kOpenReadWrite;
   Error e = device_call(p.drive0, true, [&]() -> Error {
     Drive* d = storage(p.drive0);
     DirRef dir;
@@ -462,11 +536,19 @@
     // reports as a bad path.
     if (Error e2 = resolve_entry(*d, p, dir, name); e2 != kOk)
       return e2 == kFileNotFound ? kPathNotFound : e2;
+    opened.drive0 = p.drive0;
+    opened.dir = dir.id;
+    opened.name = name;
+    // Checked before the drive truncates the file. A call that wants a new file is left to the
+    // drive, which answers kFileExists for one that is open.
+    if (!must_be_new) {
+      if (Error e2 = check_sharing(opened); e2 != kOk) return e2;
+    }
     // 27h lets read-only, hidden, system and archive through; the volume and directory bits cannot
     // be set by creating a file.
-    return d->create(dir, name, uint8_t(attributes & 0x27), must_be_new, file);
+    return d->create(dir, name, uint8_t(attributes & 0x27), must_be_new, opened.file);
   });
-  if (e == kOk) e = finish(store_handle(std::move(file), p.drive0, kOpenReadWrite, r.handle));
+  if (e == kOk) e = finish(store_handle(std::move(opened), r.handle));
   r.error = e;
   return r;
 }
@@ -685,21 +767,27 @@
 HandleResult open(const char* path, uint8_t mode) {
   HandleResult r;
   // Only the low three bits select the access, so mode 42h opens for reading and writing like 2.
+  // Bits 4-6 are the sharing mode, which is looked at only on a machine with SHARE.
   uint8_t access = mode & 7;
-  if (access > kOpenReadWrite) {
+  Sharing sharing = Sharing::kCompatibility;
+  if (access > kOpenReadWrite || (share_installed() && !sharing_of(mode, sharing))) {
     r.error = finish(kInvalidAccessCode);
     return r;
   }
-  std::unique_ptr<File> file;
-  int drive0 = -1;
+  OpenFile opened;
+  opened.mode = access;
+  opened.sharing = sharing;
   // An open for writing counts as a writing call, which also makes the next path walk start from
   // the root.
   Error e = on_entry(path, access != kOpenRead,
                      [&](Drive& d, const DirRef& dir, const FcbName& name, const Path& p) {
-                       drive0 = p.drive0;
-                       return d.open(dir, name, access, file);
+                       opened.drive0 = p.drive0;
+                       opened.dir = dir.id;
+                       opened.name = name;
+                       if (Error e2 = check_sharing(opened); e2 != kOk) return e2;
+                       return d.open(dir, name, access, opened.file);
                      });
-  if (e == kOk) e = finish(store_handle(std::move(file), drive0, access, r.handle));
+  if (e == kOk) e = finish(store_handle(std::move(opened), r.handle));
   r.error = e;
   return r;
 }
@@ -768,7 +856,8 @@
 }
 
 Error remove(const char* path) {
-  return on_entry(path, true, [](Drive& d, const DirRef& dir, const FcbName& name, const Path&) {
+  return on_entry(path, true, [](Drive& d, const DirRef& dir, const FcbName& name, const Path& p) {
+    if (Error e = check_not_open(p.drive0, dir, name); e != kOk) return e;
     return d.remove(dir, name);
   });
 }
@@ -816,7 +905,8 @@
 }
 
 Error set_attributes(const char* path, uint8_t attributes) {
-  return on_entry(path, true, [&](Drive& d, const DirRef& dir, const FcbName& name, const Path&) {
+  return on_entry(path, true, [&](Drive& d, const DirRef& dir, const FcbName& name, const Path& p) {
+    if (Error e = check_not_open(p.drive0, dir, name); e != kOk) return e;
     return d.set_attributes(dir, name, attributes);
   });
 }
@@ -837,6 +927,8 @@
     // kFileNotFound.
     if (Error e = resolve_entry(*d, b, db, nb); e != kOk)
       return e == kFileNotFound ? kAccessDenied : e;
+    // Only the old name is checked: whether the new one is taken is for the drive to say.
+    if (Error e = check_not_open(a.drive0, da, na); e != kOk) return e;
     return d->rename(da, na, db, nb);
   });
 }
@@ -1107,6 +1199,8 @@
 
 // ---- INT 2Fh ----------------------------------------------------------------
 
+// The file calls above enforce sharing by this same answer, so a program that is told SHARE is
+// there also gets its errors.
 bool share_installed() {
   return pc::machine().share;
 }
